Picking asks for an exact hit: zvPickupZvShape shoots one ray through the given window point, and if that ray misses, the answer is ZV_PICK_NOTHING. Line segments and points are so thin on screen that pointing at them is a matter of luck. When nothing is hit at the point itself, a line set or point set that can be hit at a window point at most two pixels away should be picked instead, nearer window points first. Direct hits keep priority, other shapes still need an exact hit, and a miss stays ZV_PICK_NOTHING. The reported point is then where the shape was hit.

The loop in zvPickupZvShape calls rwPickScene with exactly the x and y it is given. When the call answers 0 and rwGetError() is RW_E_NONE, r becomes ZV_PICK_NOTHING and the search is over. For a cube or a wall this is right, because such shapes cover many pixels. A line segment or a point of a point set covers very few, so a pointer that is one pixel off gets the same answer as a pointer over empty sky. The shell window and the label code both go through this function and treat anything but ZV_OK as no shape, so neither can make up for the miss.

I want a small tolerance that applies only after the exact ray has found nothing. If I let thin shapes win over a direct hit, a line running across a wall would steal picks from the wall, and results that are correct today would change. Starting from a miss means that every pick that succeeds now still succeeds with the same shape, because the loop leaves at the first ray exactly as before.

The tolerance is also limited by kind. A face or a sphere is easy to hit, and widening its outline by two pixels would only blur its edge. So a ray beside the point counts only when the object's first leaf is ZV_LEAF_LINE_SET or ZV_LEAF_POINT_SET. If such a ray meets anything else, the search moves on to the next window point, and in the end the answer is still ZV_PICK_NOTHING.

The simplest way to find a near shape is to reuse rwPickScene at neighbouring window points. The alternative is to project every segment and point into the window and measure pixel distances, but that needs a walk over the object tree and its own test of what hides what. Another ray gives the nearest visible polygon and a full RwPickRecord, so the code after the loop can use it like an ordinary hit. Its limit is that a line narrower than the spacing of the rays can still slip between two of them, so what counts is whether one of the tried window points meets the shape.

I try the twelve integer offsets whose length is at most two pixels, in order of length: four at distance one, the four diagonals, then four at distance two. The first thin shape that turns up is therefore at the smallest offset, not necessarily nearest to the camera. The price is that a miss now takes up to thirteen rays instead of one, more if markers are in the way. Hovering over empty space in a large world pays this price, and that is why I stop at two pixels. A direct hit costs no more than it does today.

Markers need care. A selected line set has a bounding-box marker around it, and the loop switches a marker off and picks again. I keep the neighbouring rays inside the same loop and share the hidden list with them, so a marker switched off for the first ray stays off for the later ones and the line inside it can be reached. A marker met only by a later ray is switched off in the same way. Everything in hidden is probably switched on again right after the loop, and since the new paths also leave by break, they reach that code too.

The limit of 64 hidden markers has one trap. Once it is reached, the loop stops looking through markers, and the owner may then be a marker whose object is itself a line set. For a ray beside the point I therefore also require that the hit is not a marker. For the first ray the old rule stands.

Errors on the first ray are unchanged: the warning "RwPickScene failed" and ZV_FAIL. A neighbouring window point can lie outside the viewport, and whether rwPickScene calls that a miss or an error still has to be checked. I count either as a miss, so that pointing at the window's border gives no new warning. Failing to switch off a marker remains ZV_FAIL for every ray.

Take a vertical segment that rays hit only at column 100, on an empty background, and a pick at (102, 50). Today the single ray misses and the answer is ZV_PICK_NOTHING. With the offsets, the rays at columns 101, 102, 103 and 104 miss, and the offset (-2, 0) reaches (100, 50). The answer becomes ZV_OK, with the segment's object in the result. A pick at (103, 50) gets no closer than column 101 and still answers ZV_PICK_NOTHING.

Since result->point comes from the record, it lies on the segment and not on the ray through (102, 50), which deserves a comment where it is filled in. Tests should pin down a pick two pixels beside a line and one beside a point, a pick three pixels away that finds nothing, a sphere missed by one pixel that stays missed, and a wall under the pointer that wins over a line next to it. A selected line set picked from beside should also succeed and leave its marker switched on.

@@ -1,6 +1,7 @@
 // pick.cpp — the shape under a window point: the rendering library picks a
 // clump, and the clump's back-references lead to the object, its leaf and
-// the part (segment or point) that was hit.
+// the part (segment or point) that was hit. Where nothing is hit, line sets
+// and point sets are also looked for just beside the window point.
 #include <vector>
 
 #include "nav/navpriv.h"
@@ -9,6 +10,14 @@
 using namespace zvnav;
 
 namespace {
+
+// The window points at most two pixels from the one asked for, nearest first.
+constexpr int kBeside[][2] = {
+    {1, 0}, {-1, 0}, {0, 1},  {0, -1},
+    {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+    {2, 0}, {-2, 0}, {0, 2},  {0, -2},
+};
+constexpr int kBesideCount = sizeof(kBeside) / sizeof(kBeside[0]);
 
 // Glyphs, back-side copies and a line set's own clump carry no object: the
 // nearest ancestor that does is the object's clump.
@@ -19,6 +28,12 @@
 
 bool isMarker(ZvObj* object, RwClump* clump) {
   return object && clump && zvGetObjExtension(object, zvRenderBoundingBox) == clump;
+}
+
+// Shapes too thin on screen to be pointed at exactly.
+bool isThin(const ZvObj* object) {
+  return object && object->leaf &&
+         (object->leaf->type == ZV_LEAF_LINE_SET || object->leaf->type == ZV_LEAF_POINT_SET);
 }
 
 }  // namespace
@@ -38,19 +53,38 @@
   // A selected object's marker surrounds it: it is looked through, not hit.
   std::vector<RwClump*> hidden;
   int r = ZV_OK;
+  // The first ray goes through (x, y); after a miss the window points beside
+  // it are tried in turn, and there only a thin shape counts.
+  int px = x, py = y;
+  int beside = 0;  // how many of kBeside were taken; 0 during the first ray
+  auto nextBeside = [&] {
+    if (beside == kBesideCount) return false;
+    px = x + kBeside[beside][0];
+    py = y + kBeside[beside][1];
+    ++beside;
+    return true;
+  };
   for (;;) {
-    if (!rwPickScene(rs->scene, x, y, camera, &record)) {
-      if (rwGetError() == RW_E_NONE) {
-        r = ZV_PICK_NOTHING;
-      } else {
+    if (!rwPickScene(rs->scene, px, py, camera, &record)) {
+      // Beside the point a failure is a miss: it may be outside the viewport.
+      if (beside == 0 && rwGetError() != RW_E_NONE) {
         zvWarning("RwPickScene failed");
         r = ZV_FAIL;
+        break;
       }
+      if (nextBeside()) continue;
+      r = ZV_PICK_NOTHING;
       break;
     }
     owner = carrier(record.clump);
     object = owner ? static_cast<ZvObj*>(rwGetClumpData(owner)) : nullptr;
-    if (!isMarker(object, owner) || hidden.size() >= 64) break;
+    const bool marker = isMarker(object, owner);
+    if (!marker || hidden.size() >= 64) {
+      if (beside == 0 || (!marker && isThin(object))) break;
+      if (nextBeside()) continue;
+      r = ZV_PICK_NOTHING;
+      break;
+    }
     if (!rwSetClumpState(owner, RW_OFF)) {
       zvWarning("cannot set clump state");
       r = ZV_FAIL;
@@ -112,6 +146,7 @@
   result->leaf = leaf;
   result->part = part;
   result->clump = owner;
+  // On the shape itself: for one picked beside (x, y), not on the ray through it.
   result->point[0] = record.point.x, result->point[1] = record.point.y, result->point[2] = record.point.z;
   RwV3d eye{};
   if (rwGetCameraPosition(camera, &eye)) {
